The command-line benchmark takes peak memory for `set` and `undo`, but for `show` and `log` it gives only times. A `show planet all --json` that builds its whole output in memory, or a `log -n 20` that reads a whole long journal in, could grow a lot without any line of the output telling us.

Please report peak memory in kB for `show planet 46 --json`, `show planet all --json` and `log -n 20`, each beside the same thing its time is compared with. These are for information, without a pass limit. The existing figures should stay as they are.

The benchmark already has what it needs to measure memory. `PeakOf` runs a command under the peak-measuring helper, reads the number back from `peak.txt` and returns it as a double in kB. The comment on the function after it says that `set` and `undo` of planet 46 are timed "with their peak memory". `show` and `log` get nothing of the kind: after its loop `LogFigure` prints a single figure in `us`, and the in-process notes for `show` are in `us` as well.

This matters because time and memory can move apart. `log -n 20` is held to 1.2 times its time on the last 20 changes alone, which catches most of the cost of reading a long journal, but a buffer that is reserved and filled quickly may still pass. `show planet all --json` writes every planet in one call, so it is the natural place for output to pile up in memory before it is written. If either happens today, the printed lines give no hint of it.

For `show` I add a small function, `PeakNotes`, that takes a command and the tool its time is compared with, runs `PeakOf` on both in turns, and prints the two medians. The tool is `od` in both cases, with the argument lists `od` and `od_all` that the timings already use. A bare number of kilobytes is hard to judge, because a good part of it is the cost of any process at all. The peak of `od` over the same data gives the reader a yardstick, just as its time does.

`log` cannot use that function, because the two sides run the same command on different journals, and `tarnwick.log` has to be rewritten between them. `LogFigure` already does that in its loop over `length`, so I take one `PeakOf` there for each journal in each turn. I take it after the timed runs of that journal, not among them as another `if` inside the run loop, so the helper process never comes between two timed runs of the same journal within a turn. One sample a turn should be enough, since peak resident size probably varies much less than time does.

I print the results with `PrintNote` and not with `PrintFigure` and a ratio. A limit such as 1.2 would be a guess until somebody has looked at real values, and a guessed limit either fails for no good reason or permits too much. `PrintNote` exists for values that stand beside the figures without a bound. If the values turn out to be steady, turning the `log` pair into a figure with a floor is a small later step.

As an example, take a turn of `LogFigure`. Under the present lines, each journal gets its timed runs, their median goes into `turns[length]`, and the function ends with one line in `us`. Under the new lines, the same runs and median come first, then one peak goes into `peak_turns[length]`. Suppose the peaks over the seven turns on the long journal were 3600 once and 3500 six times: the note would give 3500 kB, with a second note for the 20 changes alone. For `show planet 46 --json`, the output today goes from the in-process time straight to the listing of all planets. With the change, two notes in kB come between them, one for `show` and one for `od`.

A few details need care. The peak of `show planet all` has to be taken after `UseRealGamePlanets`, so that it covers the same planets as the time above it; placing the call after the in-process note ensures that. `PeakOf` writes `peak.txt` into the game's folder, which already happens for `set` and `undo`, and neither `show` nor `od` is given that file to read. A command that fails under the helper should still end the benchmark with an error, provided the helper passes on the exit status, which I still have to check.

There is no unit test to extend here; the check is a run of the benchmark. It should print the existing lines with the same names and limits and in the same order, plus six notes in kB: two after each in-process `show` note and two after the `log` figure. Whatever gathers these lines probably accepts more notes without any change, since notes are printed here already. The comment at the top of the file also has to mention peak memory, because it describes only times.

@@ -1,6 +1,7 @@
 // The command line as whole processes, against the shell tools a host would otherwise script
 // the same work with, all started directly (no shell) in turns, each turn's median kept; and
-// the show command's time in-process beside them.
+// the show command's time in-process beside them. The peak memory of show, set, undo and log
+// is taken too, in runs of their own: held to a limit for set and undo, a note for the others.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -118,6 +119,20 @@
   TimeProcess(measured);
   const std::vector<unsigned char> text = game.Read("peak.txt");
   return std::stod(std::string(text.begin(), text.end()));
+}
+
+// The peak memory of a command and of the tool its time is held against, run in turns: the
+// median of each as a note, since no limit is set for them.
+void PeakNotes(const BenchGame& game, const std::string& command_name,
+               const std::vector<std::string>& command, const std::string& tool_name,
+               const std::vector<std::string>& tool) {
+  std::vector<double> command_peaks, tool_peaks;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    command_peaks.push_back(PeakOf(game, command));
+    tool_peaks.push_back(PeakOf(game, tool));
+  }
+  PrintNote("peak memory of " + command_name, Median(command_peaks), "kB");
+  PrintNote("peak memory of " + tool_name, Median(tool_peaks), "kB");
 }
 
 // set and undo of planet 46, which neither played journal touches, timed on each in turns,
@@ -184,17 +199,22 @@
   const std::string_view journals[] = {last_changes, played.journal};
   const std::vector<std::string> log = {TARNWICK_BINARY, "log", "-n", "20"};
   game.Write("pdata.hst", played.planets);
-  std::vector<double> turns[2];
+  std::vector<double> turns[2], peak_turns[2];
   for (int turn = 0; turn < kTurns; ++turn) {
     for (int length = 0; length < 2; ++length) {
       game.Write("tarnwick.log", journals[length]);
       std::vector<double> runs;
       for (int run = 0; run < kRunsPerTurn; ++run) runs.push_back(TimeProcess(log));
       turns[length].push_back(Median(runs));
+      // After the timed runs, so that measuring it comes between no two of them.
+      peak_turns[length].push_back(PeakOf(game, log));
     }
   }
   PrintFigure("log -n 20 on a 100-turn journal (floor: its last 20 changes alone)",
               Median(turns[1]), Median(turns[0]), "us", Limit::kRatioAtMost, 1.2);
+  PrintNote("peak memory of log -n 20 on a 100-turn journal", Median(peak_turns[1]), "kB");
+  PrintNote("peak memory of log -n 20 on its last 20 changes alone", Median(peak_turns[0]),
+            "kB");
 }
 
 // show's own work, in this process, its output to /dev/null.
@@ -276,6 +296,7 @@
     PrintNote("tarnwick show planet 46 --json, in-process",
               ShowInProcess({"tarnwick", "show", "planet", std::to_string(kPlanet), "--json"}),
               "us");
+    PeakNotes(game, "show planet 46 --json", show, "od on planet 46", od);
 
     // Every planet in one call, against a dump of the file's every byte.
     UseRealGamePlanets(game);
@@ -286,6 +307,7 @@
                 Limit::kRatioAtMost, 2);
     PrintNote("tarnwick show planet all --json, in-process",
               ShowInProcess({"tarnwick", "show", "planet", "all", "--json"}), "us");
+    PeakNotes(game, "show planet all --json", show_all, "od on every planet", od_all);
     JournalLengthFigures(game, set);
     LogFigure(game);
   } catch (const std::exception& error) {
